The shop sign's pop-up of recommended items always holds seven items, so a shop with fewer to recommend gets entries without a picture. Leaving a picture box empty should leave that item out, and with no pictures the pop-up should not appear. The picture boxes should say so while they are empty. A form with all seven pictures filled should give the same code as today.

The layer of recommended items is a function-local static in build(): repeatPiece(kItem, kItems) writes all seven items the first time build() runs, and the combo box only decides whether that finished text goes in. Nothing on this path looks at the picture boxes. A shop with three products to recommend therefore still gets seven items, four of them with an empty picture address, which a browser probably shows as blank or broken pictures. The only alternative on offer is to choose "隐藏" and lose the whole pop-up.

I want the picture box itself to decide whether its item exists. A combo box for the number of items would also work, but it could only cut items from the end. It would also add a control to a form whose saved values are keyed by control kind and number, so its position would matter for existing settings files. An empty box already expresses the wish, and build() can read it through w.text(pictureRows().box(n)). The cost is that the layer now depends on controls and can no longer be static. It has to be assembled at each generation that shows it, which is a short loop over seven rows. The frame stays static, and the comment that lists what is built once has to stop naming the layer.

Each remaining item must keep its own row number. If boxes 1 to 3 are filled and 4 to 7 are empty, the present lines give seven items, while the new ones give items 1, 2 and 3. If only box 2 is empty, the result is items 1, 3, 4, 5, 6 and 7, and item 3 still carries the words of row 3, so its picture and link should come from its own boxes. Renumbering the items would pair them with the wrong rows. Steps for words that are no longer in the text should simply match nothing, as must already happen when the layer is hidden.

With all seven boxes empty, a layer without items would still open over the sign when a visitor hovers the button, so I return the empty text and no layer is inserted. A link typed beside an empty picture box is left out along with its item, because there is nothing to click on. I test for the empty text only, so a box holding a space still counts as filled. mapChoice still runs at every generation, because Unmatched::Previous relies on the value it mapped to before. The user also needs to learn the rule, and a hint on the picture boxes shows it exactly while a box is empty, without changing any default text.

A test should pin down that the untouched form gives the same code as before, with the items joined by the same line break. It should also empty a box in the middle and check that the later items keep their own pictures and links. Two more cases are worth having: all seven boxes empty with "显示" chosen gives no recommended layer, and "隐藏" still gives none when the pictures are filled.

@@ -1,7 +1,7 @@
 // "多功能店招": a 950 × 120 px shop sign over a background picture with a
 // search box that searches the shop, three buttons (hot sale, customer
 // service, add the shop to favourites), a ticker of three notices, a pop-up
-// of four chat accounts and, when chosen, a pop-up of seven recommended
+// of four chat accounts and, when chosen, a pop-up of up to seven recommended
 // items. The favourites link needs the shop id, looked up from the shop
 // address before the code is made.
 #include "core/choices.hpp"
@@ -105,18 +105,32 @@
 // The colour boxes in the order of the template's fill.
 const char* const kColours[] = {"搜索文字", "公告文字", "热销按钮", "搜索框", "按钮文字", "在线按钮", "搜索按钮"};
 
+// The recommended items' layer, with one item for each filled picture box in row order. An item
+// whose picture box is empty is left out together with its link. Without any picture there is no
+// layer at all, so hovering the hot-sale button does not open an empty panel.
+std::string recommendedLayer(Window& w) {
+    std::string items;
+    for (int n = 1; n <= kItems; ++n) {
+        if (w.text(pictureRows().box(n)).empty()) continue;
+        if (!items.empty()) items += "\n";
+        // The item keeps its row's number, so the plan fills it from its own boxes.
+        items += itemPiece(kItem, n);
+    }
+    if (items.empty()) return std::string();
+    return itemPiece(kRecommended, 0, {{"推荐条目", items}});
+}
+
 std::optional<Template> build(Window& w) {
-    // the frame, the recommended items' layer and the plan depend on no
-    // control: built once, a copy filled at each generation
+    // the frame and the plan depend on no control: built once, a copy of
+    // the frame filled at each generation
     static const Template start = frame(Template(kTemplate), {
         {"公告条目", repeatPiece(kNotice, kNotices)},
         {"客服条目", repeatPiece(kAccount, kAccounts, {}, "")},
     });
-    // The layer is built once with its seven items and inserted only while the combo maps to "显示".
+    // The layer follows the picture boxes and is inserted only while the combo maps to "显示".
     // Otherwise 弹出层显隐 becomes empty.
-    static const std::string recommended = itemPiece(kRecommended, 0, {{"推荐条目", repeatPiece(kItem, kItems)}});
     std::string popup =
-        mapChoice(w, "弹出层显隐组合框", popupTable(), Unmatched::Previous) == "显示" ? recommended : std::string();
+        mapChoice(w, "弹出层显隐组合框", popupTable(), Unmatched::Previous) == "显示" ? recommendedLayer(w) : std::string();
 
     Derived d;
     d.set("弹出层显隐", popup);
@@ -201,7 +215,9 @@
     f.edit("按钮标题编辑框", "按钮标题", "热销推荐");
     f.edit("链接编辑框", "链接", "#");
     f.group("推荐宝贝主图（正方形,尺寸不限）");
-    pictureRows().declare(f, samplePictures("sign-recommended", kItems, 80, 80), [](int) { return std::string(); });
+    // An empty picture box leaves its item out of the pop-up; the hint says so while it is empty.
+    pictureRows().declare(f, samplePictures("sign-recommended", kItems, 80, 80), [](int) { return std::string(); },
+                          [](ControlDecl& decl, int) { decl.hint = "留空则不显示该宝贝"; });
     f.group("链接");
     // The seven item links start empty.
     linkRows().declare(f, {}, [](int) { return std::string(); });
